The grid text tests check the LCD form far more closely than the grayscale one. `GdiRoadAgainstDirect2D` and `SkippedColumnsKeepTheGrid` draw in LCD only, runs of different colours are compared in LCD only, and the failing-piece test stops once the pixels are cleared. A regression in the grayscale form could slip through.

Please cover that form as well: a plain row is drawn in one pass without GDI, skipped columns keep the grid, bright and dark runs keep their own premultiplied colours in one pass, and a label draws normally once its failing piece can be laid out again.

The rasterizer produces grid text in two forms. The LCD form holds per-channel coverage, which the renderer colours later. The grayscale form holds finished premultiplied BGRA pixels. They differ in which target draws, whether GDI takes part and where the colour is applied, so a check on one form says little about the other.

The present tests lean towards LCD. `GdiRoadAgainstDirect2D` passes `true` for `lcd_allowed` in both of its draws, and `SkippedColumnsKeepTheGrid` does the same for the whole and the cut picture. Its loop over `direct` switches between GDI and Direct2D, but both values stay in the LCD form. The failing-piece test does use the grayscale form, but it ends as soon as every byte is found to be 0.

I want the missing cases to sit beside the LCD cases they mirror, because the labels and expectations are already there. The `draw` helper already takes `lcd_allowed` and checks that the returned form matches it, so it needs no new parameter. The only shared piece I need is a count of grayscale passes. The target's `draws` counter provides it, but the target may not exist before the first use, so a small fixture helper, `grayscalePasses`, returns 0 in that case, much as `gdiDraws` does for a missing GDI rasterizer.

The first case belongs in `GdiRoadAgainstDirect2D`, right after the GDI row is counted. At that point `directOnly` is still false and the same text has just been drawn by GDI, so GDI is demonstrably able to draw it. A grayscale draw there must raise the pass count by 1 and leave the GDI count where it was, at 1 above `before`. If I made that draw after `directOnly` is set to true, the GDI check would prove nothing.

For the same row I also check that every cell holding a character other than a space has some alpha in it. I deliberately do not compare the grayscale coverage shares with the LCD ones. The 0.15 tolerance there is chosen for GDI against Direct2D, both in LCD, and I have no basis for claiming that it also fits a different antialiasing mode. Ink in each cell is the weaker claim, but it still catches a dropped or badly displaced character.

`SkippedColumnsKeepTheGrid` needs a third variant, and a single bool can no longer describe it. A small table with a name, a GDI flag and an LCD flag keeps the three variants readable. The channel follows from the form: green for LCD, alpha for grayscale, because alpha is the coverage of premultiplied white text. The tolerances stay as they are for the two existing roads, and the grayscale variant takes the Direct2D values, since Direct2D places its characters too.

A worked example shows what this adds. With a cell width of 7.6, character 5 has its origin at floor(38 + 0.5), which is 38. After 30 columns are skipped, its cell starts at column 8. Today the centroids for those two places are compared on the green channel, for GDI and for LCD Direct2D. With the third variant they are also compared on alpha in the grayscale form, within 1.01 pixels. If only the cut picture were blank there, the two offsets would disagree and the test would fail. An empty picture would fail as well, because `centroid` then returns -1 for both and the offsets differ by 30.

Run colours get a test of their own, since the LCD test describes a different mechanism. I choose yellow and blue because the luminance rule puts yellow at 0.886 and blue at 0.114, one on each side of the 0.5 threshold. The LCD form separates such runs into a bright and a dark pass, whereas the grayscale form should need just one. White and black would serve the pass count equally well, but they exercise the colour channels poorly: white fills all three alike and black fills none.

The expected pixels follow from premultiplication. Where a yellow glyph has alpha 128, I expect blue near 0 and green and red near 128. A blue glyph with the same alpha should have blue near 128 and the other two near 0. I allow a difference of 1 for rounding. Each side is also compared exactly with a label whose two runs both have that colour, so the second run cannot disturb the first. If the two colours were swapped or the last brush colour leaked into both runs, these checks would fail.

The border between the runs needs care. The first run ends at column 24 and the second starts there, and antialiased edges of neighbouring glyphs may share a pixel. Grayscale text blends everything into one picture, so a shared pixel could legitimately contain both colours. I therefore leave out columns 16 to 31, one cell on each side of the border. Two full cells of each run remain, and I require ink in both of these regions so that the comparison cannot pass on blank pixels.

Finally, the failing-piece test can show that the failure is temporary. It already establishes that two of the three layouts are made while "bad" fails. Once `failLayout` is cleared, drawing the same label should succeed and bring the total to 3, because "good" and "more" come from the layout cache and only "bad" is laid out. Its cells cover columns 32 to 55, so ink there confirms that the recovered piece really appears. A total of 5 would mean that the successful layouts had been thrown away.

No production code has to change for any of this. The expectations rest on the documented contract of the grid road: one grayscale Direct2D pass, premultiplied output, and layouts cached by format and text. The opening comment of the test file should mention the grayscale form too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Grid text under Wine: real GDI fonts and ExtTextOutW, real Direct2D and
 // DirectWrite layouts ("Consolas" stands for DejaVu Sans Mono in the
 // prefix): the two roads against each other, the GDI choices, cell fitting
-// and stretching, the LCD passes and column ownership, failures.
+// and stretching, the LCD passes and column ownership, the grayscale form's
+// single pass and run colours, failures.
 #include "nodra/internal/platform/windows/grid.h"
 
 #include <dwrite_1.h>
@@ -106,6 +107,8 @@
 
   gridState& g() { return gridOf(*r_); }
   uint64_t gdiDraws() { return g().gdi ? g().gdi->wholeRows + g().gdi->singlePieces : 0; }
+  // Passes drawn by the grayscale form's target, 0 before it is made.
+  int grayscalePasses() { return r_->translucentTarget() ? r_->translucentTarget()->draws : 0; }
 
   std::unique_ptr<directRasterizer> r_;
 };
@@ -118,6 +121,11 @@
     const uint64_t before = gdiDraws();
     const gridImage gdi = draw(rowLabel(text), true);
     EXPECT_EQ(gdiDraws() - before, 1u) << "one GDI row";
+    // The grayscale form leaves the same row to Direct2D.
+    const int passes = grayscalePasses();
+    const gridImage gray = draw(rowLabel(text), false);
+    EXPECT_EQ(grayscalePasses() - passes, 1);
+    EXPECT_EQ(gdiDraws() - before, 1u) << "no GDI in the grayscale form";
     r_->directOnly = true;
     const gridImage direct = draw(rowLabel(text), true);
     EXPECT_EQ(gdiDraws() - before, 1u);
@@ -129,6 +137,7 @@
       if (text[k] == ' ') continue;
       SCOPED_TRACE(testing::Message() << "cell " << k << " '" << text[k] << "'");
       const int from = int(k) * 8, to = from + 8;
+      EXPECT_GT(gray.sum(from, to, 3), 0) << "grayscale ink";
       const double a = gdi.sum(from, to, 1) / total_gdi, b = direct.sum(from, to, 1) / total_direct;
       EXPECT_NEAR(a, b, 0.15 * std::max(a, b)) << "share of coverage";
       EXPECT_NEAR(gdi.centroid(from, to, 1), direct.centroid(from, to, 1), 1) << "centroid";
@@ -174,27 +183,35 @@
 }
 
 // 30 pixel columns cut off at the left: each character keeps its place on
-// the grid, floor(left + k × cell width + 0.5), on both roads.
+// the grid, floor(left + k × cell width + 0.5), on both roads of the LCD form
+// and in the grayscale form.
 TEST_F(GridTest, SkippedColumnsKeepTheGrid) {
+  struct Road {
+    const char* name;
+    bool gdi, lcd;
+  };
+  const Road roads[] = {
+      {"GDI", true, true}, {"Direct2D", false, true}, {"grayscale", false, false}};
   const std::string text(24, 'l');
-  for (const bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "Direct2D" : "GDI");
-    r_->directOnly = direct;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    r_->directOnly = !road.gdi;
+    const int channel = road.lcd ? 1 : 3;
     platform::TextLabel l = rowLabel(text);
     l.CellWidth = 7.6f;
-    const gridImage whole = draw(l, true, 200);
-    const gridImage cut = draw(l, true, 170, 20, 30);
+    const gridImage whole = draw(l, road.lcd, 200);
+    const gridImage cut = draw(l, road.lcd, 170, 20, 30);
     for (int k = 5; k < 22; ++k) {
       SCOPED_TRACE(testing::Message() << "character " << k);
       const int origin = int(std::floor(k * 7.6 + 0.5));
-      const double a = whole.centroid(origin, origin + 7, 1);
-      const double b = cut.centroid(origin - 30, origin - 30 + 7, 1);
+      const double a = whole.centroid(origin, origin + 7, channel);
+      const double b = cut.centroid(origin - 30, origin - 30 + 7, channel);
       // GDI puts each character on its pixel; Wine's Direct2D lands the
       // fitted advances within a pixel of it.
-      const double slack = direct ? 1.01 : 0.26;
+      const double slack = road.gdi ? 0.26 : 1.01;
       EXPECT_NEAR(a - origin, b - (origin - 30), slack);
       // Every "l" sits alike in its cell.
-      EXPECT_NEAR(a - origin, whole.centroid(38, 45, 1) - 38, direct ? 1.01 : 0.51);
+      EXPECT_NEAR(a - origin, whole.centroid(38, 45, channel) - 38, road.gdi ? 0.51 : 1.01);
     }
   }
 }
@@ -319,6 +336,36 @@
   EXPECT_EQ(spans[1].color, (d2dColor{0, 0, 0, 1}));
 }
 
+// The grayscale form holds the runs' own colours, premultiplied, and draws a
+// bright and a dark run in one pass.
+TEST_F(GridTest, GrayscaleRunsKeepTheirColours) {
+  const gfx::Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto label = [](gfx::Color first, gfx::Color second) {
+    return monoLabel("abcdef", {cellRun(0, 3, 3, first), cellRun(3, 3, 3, second)});
+  };
+  const int before = grayscalePasses();
+  const gridImage px = draw(label(yellow, blue), false, 60);
+  EXPECT_EQ(grayscalePasses() - before, 1);
+  const gridImage all_yellow = draw(label(yellow, yellow), false, 60);
+  const gridImage all_blue = draw(label(blue, blue), false, 60);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // The cells beside the border at 24 may share antialiased pixels.
+      if (x >= 16 && x < 32) continue;
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool first = x < 16;
+      const gridImage& want = first ? all_yellow : all_blue;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(px.at(x, y, c), want.at(x, y, c));
+      const int alpha = px.at(x, y, 3);
+      ASSERT_NEAR(px.at(x, y, 0), first ? 0 : alpha, 1) << "blue";
+      ASSERT_NEAR(px.at(x, y, 1), first ? alpha : 0, 1) << "green";
+      ASSERT_NEAR(px.at(x, y, 2), first ? alpha : 0, 1) << "red";
+    }
+  }
+  EXPECT_GT(px.sum(0, 16, 3), 0);
+  EXPECT_GT(px.sum(32, 48, 3), 0);
+}
+
 // A wide glyph in one cell overhangs: its run takes the blank columns beside
 // it, measured once.
 TEST_F(GridTest, OverhangTakesBlankColumns) {
@@ -346,6 +393,11 @@
       << s.error().Message();
   EXPECT_EQ(g().cache.layoutsMade - made, 2u) << "the other pieces still drew";
   for (uint8_t b : px) ASSERT_EQ(b, 0);
+  // The failure is not kept: the next draw lays out the missing piece only.
+  g().failLayout = nullptr;
+  const gridImage whole = draw(l, false, 120);
+  EXPECT_EQ(g().cache.layoutsMade - made, 3u);
+  EXPECT_GT(whole.sum(32, 56, 3), 0) << "the piece that failed before";
 }
 
 // Runs at column -3 and near 2^31 draw where the per-piece road puts them,
